Dragging the docked loupe's divider or fraction slider almost never lands on an even split: it stops at values like 0.497 or 0.503. Make a drag that comes very close to half settle on exactly half, in the value shown while dragging and in the one stored on release, while fractions a hundredth away stay reachable.

The closure built by `fraction` and the value returned by `fractionPreview` apply the same rule: clamp to `kMinimumFraction` and `kMaximumFraction`, and otherwise pass the number on untouched. A drag value probably comes from a pointer position divided by a width, so it hits 0.5 only by luck. An even split is the one fraction a user can judge by eye, and today a drag to 0.497 is previewed as 0.497 and yields a layout fraction of 0.497.

The settling has to happen in both functions. If only the stored value moved to half, the divider would jump on release, and the comment in `fractionPreview` promises that the value shown is the one a commit would store. The workspace controls and the adjustment panel both take their live value from `fractionPreview`, and the workspace layout model builds its change with `fraction`, so settling there covers these callers without touching them. Since the rule now has two parts, I prefer one file-local helper, `settledFraction`, to a second copy of each part. It needs nothing new in the header.

The width of the hold matters most. I take values closer than 0.005 to 0.5. With a wider hold, a control that moves in steps of 0.01 could get stuck at half, because 0.51 would be pulled back each time. With 0.005, an input of 0.497 gives 0.5 in both the preview and the stored layout, while 0.49 and 0.51 come through as they are. An input of 0.7 still gives 0.6. The visible cost is that a fraction such as 0.498 can no longer be chosen through these two functions, which is the purpose of the change.

Non-finite input must behave as before. `fractionPreview` returns no value for it before the helper runs. In `fraction`, a NaN fails the distance comparison and passes through `std::max` and `std::min` as NaN, exactly as it does now. A test should pin down that 0.497 and 0.503 become 0.5 in both functions, that 0.49 and 0.51 are kept, and that the preview equals the committed fraction for each of these inputs.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace selvarin {
+
+namespace {
+
+constexpr double kHalfFraction = 0.5;
+// Kept under 0.01, so that a control moving in steps of 0.01 can still leave half.
+constexpr double kHalfHold = 0.005;
+
+// The fraction a dragged value stands for: half when it is very close to it, else the value
+// clamped to the allowed range. NaN stays NaN.
+double settledFraction(double value) {
+    if (std::abs(value - kHalfFraction) < kHalfHold) return kHalfFraction;
+    return std::min(std::max(value, DockLoupeLayout::kMinimumFraction), DockLoupeLayout::kMaximumFraction);
+}
+
+}  // namespace
 
 DockLoupeLayoutPreference DockLoupeLayout::inForce(const StoreCore& core) {
     if (const auto& resume = core.open().localResume; resume && resume->loupeLayout) return *resume->loupeLayout;
@@ -70,7 +85,7 @@
                                                                             std::optional<DockSide> side) {
     // Captured by value, so the closure can run after this call has returned.
     return [fraction, side](DockLoupeLayoutPreference& l) {
-        l.fraction = std::min(std::max(fraction, kMinimumFraction), kMaximumFraction);
+        l.fraction = settledFraction(fraction);
         if (side) l.side = *side;
     };
 }
@@ -86,9 +101,9 @@
 
 std::optional<double> DockLoupeLayout::fractionPreview(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // Same clamp as fraction(), so the value shown while dragging is the one a commit would store:
-    // 0.7 shows as 0.6.
-    return std::min(std::max(value, kMinimumFraction), kMaximumFraction);
+    // Settled as in fraction(), so the value shown while dragging is the one a commit would store:
+    // 0.7 shows as 0.6, 0.497 as 0.5.
+    return settledFraction(value);
 }
 
 }  // namespace selvarin
